When one commit brings both older history and new bars, a chart scrolled back from the right edge slides forward by the number of new bars. The reader should keep looking at the same bars, as already happens when new bars arrive alone.

The right offset is counted from the base index, so the view moves with the base unless the offset cancels the growth. When rows land in front of the first bar, moving along is correct, because every old bar shifts by the same amount. The present check `*first_time > axis.front()` therefore returns straight away. It treats all growth of the base as history, though, so any new bars at the end that arrive in the same commit are never cancelled.

Take 100 bars, base 99, offset -50 and 40 bars in the width, so the right edge is at 49. One commit puts 20 rows in front and 2 at the end, and the base becomes 121. Today the offset stays at -50 and the edge lands at 71, which is old bar 51, two bars too far. What I want is an offset of -52 and an edge at 69, which is old bar 49. If only the 20 rows in front arrive, the base becomes 119, nothing is left to cancel and the offset stays at -50, as it does today.

To separate the two kinds of growth I look up `last_time` in the new axis and compare its position with `bar_count() - 1`, its position in the old axis. Comparing against the old base directly would be wrong when rows without values trail it, since the base is then not the last row. The lookup can use a binary search because the axis is sorted. I considered deriving the shift from the axis moves that commit already takes for the drawings, but this function does not receive them, and the stored last time is enough. If that time is no longer in the axis, the old bars cannot be placed reliably, so I keep today's behaviour and leave the offset alone.

The visibility check can keep using the old indexes, because `left`, `right` and `base` all describe the view before the change. With the base in view and `ShiftVisibleRangeOnNewBar` set, the chart still follows new bars. With that flag off, a mixed commit now holds the edge as well. Tests should pin down the mixed commit while scrolled back, history alone leaving the offset unchanged, and the mixed commit with the base in view for both values of the flag.

@@ -230,11 +230,21 @@
   // A base that stays or falls back needs no correction here.
   if (last <= *old_base)
     return;
-  // History put in front of the first bar moves every index; the view keeps
-  // its bars through the remap instead of jumping.
-  if (first_time && *first_time > axis.front())
-    return;
-  const auto delta = static_cast<double>(last - *old_base);
+  // History put in front of the first bar moves every index, and the offset takes the view along
+  // with its bars. Only the growth beyond that shift comes from new bars.
+  std::int64_t shift = 0;
+  if (first_time && *first_time > axis.front()) {
+    const auto known = std::lower_bound(axis.begin(), axis.end(), *last_time);
+    // Without the last known time the old bars cannot be placed, so the offset stays.
+    if (known == axis.end() || *known != *last_time)
+      return;
+    shift = static_cast<std::int64_t>(known - axis.begin()) -
+            static_cast<std::int64_t>(time_scale.bar_count() - 1);
+  }
+  const std::int64_t new_bars = last - *old_base - shift;
+  if (new_bars <= 0)
+    return;
+  const auto delta = static_cast<double>(new_bars);
   const auto base = static_cast<double>(*old_base);
   // With left 0 and right 99 a base of 99 is in view; scrolled back by 50 bars the right edge is
   // 49 and it is not.
@@ -244,7 +254,8 @@
   if (base_visible && new_bar && time_scale.flag(core::TimeScaleFlag::ShiftVisibleRangeOnNewBar))
     return;
   // Holds the right edge still: when the base goes from 99 to 101 at offset 0, the offset becomes
-  // -2 and the edge stays at 99.
+  // -2 and the edge stays at 99. With 20 rows put in front as well the base goes to 121, and the
+  // same -2 leaves the edge at 119, where the old bar 99 now is.
   time_scale.set_right_offset(offset - delta);
 }
 
